TLabDevice::Receive reports silence as soon as a signal handler interrupts its wait, even though the header promises a datagram or none after 10 s of silence. An interrupted wait should continue for the rest of that time, so that tests do not mistake a signal for a silent peer.

Receive makes one call to poll and returns nullopt whenever the result is not 1. That condition treats two different outcomes alike. A result of 0 means that kSilenceMilliseconds passed without a datagram, which is what nullopt should tell the caller. A result of -1 with errno set to EINTR only means that a signal handler ran while poll was waiting, and it says nothing about the network. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler.

Suppose a handler runs 3 s into the wait and the datagram arrives at 4 s. Today poll returns -1 at 3 s and Receive gives nullopt, so a test that expects the datagram fails although the search did its job. A test that expects silence would be wrong in the other direction, since it would pass after 3 s instead of 10 s. With the wait resumed, the second poll gets about 7 s, returns 1 at 4 s, and Receive goes on to read the datagram.

Simply calling poll again with the full kSilenceMilliseconds would be shorter, but each signal would then restart the period, and a periodic timer signal could keep Receive waiting without end. The header gives the limit precisely so that a broken search fails the test instead of hanging it. I therefore fix a deadline on steady_clock once and compute the remaining time before each poll. The steady clock is the right one because changes to the system time do not affect it.

The remaining time needs care at both ends. I round it up to whole milliseconds, so the first poll still gets the full period and a resumed wait does not end early. If a signal arrives right at the deadline, the difference can be negative, and poll takes a negative timeout as an infinite one, so I clamp it to zero. Poll errors other than EINTR still give nullopt at once. A test could pin this down with an interval timer and an empty handler: a datagram sent after the first signal must be received, and without a datagram nullopt must come after about 10 s.

@@ -9,7 +9,10 @@
 
 #include "LabPlace.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -98,8 +101,20 @@
 
 std::optional<TLabDevice::TDatagram> TLabDevice::Receive() {
     pollfd watched{socket_, POLLIN, 0};
-    // A timeout and a poll error both give nullopt.
-    if (::poll(&watched, 1, kSilenceMilliseconds) != 1) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kSilenceMilliseconds);
+    int ready = 0;
+    // A signal handler makes poll fail with EINTR; the wait then goes on for the time left.
+    do {
+        // Never negative, because poll would take that as an infinite timeout.
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                     milliseconds::zero());
+        ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    // A timeout and any other poll error both give nullopt.
+    if (ready != 1) {
         return std::nullopt;
     }
     TDatagram datagram;
